A routine that awaits Seconds or RealSeconds with a length that is NaN, for example from a zero distance divided by a zero speed, hangs silently. It never resumes, it still counts as running, and a routine that awaits it hangs as well. Nothing tells the developer which wait is broken.

Such a wait should be reported on standard error, with enough detail to trace it to the routine the behaviour started and to the moment it happened. The broken routine should then be stopped, so that a caller waiting on it carries on. Waits of any other length must behave as they do today.

SetWait stores whatever length it is given. For a game-time wait it sets wakeAt to clock_.time() plus amount, and nothing looks at amount first. If amount is NaN, the sum is NaN too. A wait is meant to end on the frame whose time reaches the wake time, but an ordered comparison with NaN is false for every clock value, so that frame never comes. The real-time wait presumably computes its wake time the same way from the real clock, so I treat both kinds alike.

Two inputs at time 2.0 show the difference. A wait of 0.5 sets wakeAt to 2.5, which is accepted from 2.499999 on, and this holds both now and afterwards. A wait of NaN currently sets wakeAt to NaN, and the routine stays suspended until someone stops it from outside. With the check in place, wakeAt is not touched. Instead one line goes to stderr, such as "routine 7, awaited by routine 3: stopped, its wait of NaN game seconds can never end (time 2.000, frame 120)", and the routine is stopped.

SetWait is the right place for the check. The awaitables funnel through it, so one test covers Seconds and RealSeconds, and it runs at the moment the bad value arrives. Detecting NaN while polling would also work, but it would repeat the test on every pass and report the problem later than it occurs. The condition is limited to GameTime and RealTime, because amount has no meaning for the other kinds of wait.

I considered treating NaN as a wait of zero and letting the routine continue. That would turn a loop paced by a timed wait into one that runs its body every frame, and it would print the same message every frame. Stopping is closer to what happens today, since the code after the broken co_await does not run now either. It also limits the output, because a stopped routine cannot come back with another bad wait. The scheduler's contract already says that a caller waiting on a stopped nested routine carries on, which is the behaviour I want for the caller.

The stop has to be safe at this point, because SetWait is called from inside the routine's own co_await and its frame must not be freed there. The contract says that a routine which stops itself is destroyed only once it has suspended, so I call StopHandle rather than destroying anything directly. I still have to check that the running flag is set on every path that leads to a co_await. SetWait returns right after the stop, so no wait kind and no wake time are recorded for a routine that is about to go away.

The message needs more than the id of the failing routine. A behaviour gets a handle only for the routine it starts, so the id of a nested routine alone would mean little to it. ReportNanWait therefore follows the parent links and names each caller, which ends at the routine the behaviour started. This relies on parent being set before a nested routine first runs, which is probably so but worth confirming. The time comes from the clock that the wait uses, and the frame number helps in headless runs, where frames repeat exactly.

Other unusual lengths keep their present meaning. A negative wait gives a wake time in the past and is simply due already. Positive infinity gives an infinite wake time, which a game may use on purpose to park a routine until it is stopped, so I do not report it. Only std::isnan triggers the new path.

A test should start a routine that awaits Seconds with NaN and expect IsRunning to be false and count to be zero afterwards, then do the same with RealSeconds. A second test should await such a routine from another one and check that the caller gets past that co_await within one more RunFrame. A third should confirm that a wait of 0.5 from time 2.0 still ends at 2.5.

@@ -4,9 +4,14 @@
  * and RunPhysicsStep then walk entries_ and resume those that are ready. A routine that finishes
  * is destroyed in AfterResume, which also resumes the caller waiting on it. Destroy empties a slot
  * instead of erasing it, so indices hold during a pass, and Compact closes the gaps when no pass
- * is running.
+ * is running. A timed wait of NaN seconds could never end, so SetWait reports it on stderr and
+ * stops the routine.
  */
 #include "platform/core/routine_scheduler.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/clock.h"
 
@@ -26,6 +31,24 @@
 // Waits end on the frame whose time reaches the wake time; the tolerance
 // keeps 0.5 s at 1/60 s frames from slipping a frame to rounding.
 constexpr double kTimeEps = 1e-6;
+
+// Waits whose length in seconds matters; the others ignore the amount.
+bool IsTimed(RoutineWait wait) {
+    return wait == RoutineWait::GameTime || wait == RoutineWait::RealTime;
+}
+
+// Reports a timed wait whose length is NaN. A behaviour knows only the id of the routine it
+// started, so for a nested routine the message names its callers up to that one.
+void ReportNanWait(const Routine::promise_type& p, RoutineWait wait, const Clock& clock) {
+    const bool real = wait == RoutineWait::RealTime;
+    std::string who = "routine " + std::to_string(p.id);
+    for (Routine::Handle caller = p.parent; caller; caller = caller.promise().parent)
+        who += ", awaited by routine " + std::to_string(caller.promise().id);
+    std::fprintf(stderr,
+                 "%s: stopped, its wait of NaN %s seconds can never end (time %.3f, frame %s)\n",
+                 who.c_str(), real ? "real" : "game", real ? clock.realtime() : clock.time(),
+                 std::to_string(clock.frameCount()).c_str());
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() { StopEverything(); }
@@ -57,6 +80,14 @@
 
 void RoutineScheduler::SetWait(Routine::Handle h, RoutineWait wait, double amount) {
     auto& p = h.promise();
+    if (IsTimed(wait) && std::isnan(amount)) {
+        // A NaN wake time compares false with every clock value, so the routine would hang.
+        // It is still inside its co_await here, so StopHandle only flags it and the frame is
+        // destroyed once it has suspended.
+        ReportNanWait(p, wait, clock_);
+        StopHandle(h);
+        return;
+    }
     p.wait = wait;
     switch (wait) {
         // At time 2.0 a wait of 0.5 sets wakeAt to 2.5, which Ready accepts from 2.499999 on.
